The look-up tests cover a lost posting whose transaction stays open, but nothing checks a different entry posted meanwhile. Add coverage that such an entry is saved, is found by a look-up and survives either ending of the held posting, so one stuck posting cannot silently block others.

The comment at the top describes what happens to the lost entry while its transaction is open: the look says "not known", nothing is posted twice, and an ending during the wait is reported. It says nothing about other entries. That is a real gap, because a clerk whose one posting hangs on a half-open link goes on working. If the key's write or the look ever locked more than one exact key, say through a scan of the key table, every later posting would wait behind the stuck one, and checks that follow only the held entry could still pass.

I cover this with a separate case next to the existing ones. Adding a second entry to the test that ends with `EXPECT_EQ(rows(), 1);  // once, either way` would disturb its row counts and blur what a failure means. `HeldPosting`, `press` and `lookEntry` already provide what is needed, so no helper has to change.

The order of steps matters. The held posting is told to end only after the second entry has been pressed and looked up, so neither step can succeed merely because the lock was released. The second entry's key has to be copied before the press, since an entry gets a new key once its posting stands, and a look under the new key would ask about something never posted. I use a different text, "tarikan", so that a look returning the held posting's "setoran" would be caught.

At that point `rows()` must be 1: the second entry's row is committed and the held one is still invisible. The held posting then ends both ways. With `commits` true its row joins the other and the count becomes 2; with `commits` false only the second entry's row remains and the count stays 1. Today no check fixes either figure for two entries. The opening comment should also state that only the lost entry is held, so the file's description matches what it tests.

@@ -3,7 +3,8 @@
 // held, unseen by any other session. The look-up cannot read the key and cannot close it: it says
 // "not known", never "not there", and nothing is posted twice, whatever the held posting does
 // afterwards (committed late, or dropped by the server), and when it ends while the look waits,
-// the look says what became of it.
+// the look says what became of it. Only the lost entry is held: another entry posted meanwhile is
+// saved and found as ever.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -166,6 +167,32 @@
   }
 }
 
+// Another entry pressed while one is held: it posts, the look finds it, and it stands whatever the
+// held posting does afterwards.
+TEST_F(LookWhileHeld, AnotherEntryPostsAndIsFoundWhileOneIsHeld) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "the held posting commits later" : "the server drops the held posting");
+    TestDb::exec("DELETE FROM t_held_work");
+    PostingEntry lost(QStringLiteral("uji"), QStringLiteral("daftar uji"));
+    HeldPosting held(lost.key(), lost.kind(), QStringLiteral("setoran"));
+    ASSERT_TRUE(held.ok());
+
+    PostingEntry other(QStringLiteral("uji"), QStringLiteral("daftar uji"));
+    const QString key = other.key();  // the press that stands gives the entry a new one
+    const ServiceOutcome o = press(other, QStringLiteral("tarikan"));
+    EXPECT_EQ(o.kind, ServiceOutcome::Done) << o.message.toStdString();
+    EXPECT_FALSE(o.earlier);
+    const EntryLook look = lookEntry(conn_.openArgs(), key, other.kind(), QDeadlineTimer(8000));
+    EXPECT_EQ(look.state, EntryLook::Stands);
+    EXPECT_EQ(look.result, QStringLiteral("tarikan"));
+    EXPECT_EQ(rows(), 1);  // the other entry's: the held row is still unseen
+
+    held.end(commits, 0);
+    while (!held.ended()) QThread::msleep(20);
+    EXPECT_EQ(rows(), commits ? 2 : 1);
+  }
+}
+
 // The held posting ends while the look waits on its key: committed, the look says it stands and
 // under what; rolled back, the key is free, the look closes it and says it is not there, and the
 // entry's next press posts under a new key, once.
